A recording written to a WAV file only gets its real sizes when the writer is closed. If the program crashes or is killed halfway through a long run, the samples are on disk, but the header still says that the file holds no data, so players are likely to treat it as empty. Please keep the file usable while it is being recorded: after each full second of audio, what is on disk should be a valid WAV covering everything up to that point. A recording that is closed normally must come out exactly as it does today.

The writer streams samples without knowing the length in advance. open writes a header with a data size of 0, append writes the converted bytes and adds to samples_, and only close seeks back to put the real size in place. Everything between open and close therefore depends on close being reached. If the process dies first, the file has a header that declares 0 bytes of data, followed by audio that the header does not account for. Some tools may guess the length from the file size, but a reader that trusts the header finds nothing.

The information needed to prevent this is already at hand. append keeps samples_ current, and rate_ and channels_ are stored members that close already uses for its header. What is missing is a moment during recording when the header is brought up to date. I want that moment to follow from the existing counters, because a separate "last updated" member would mean changing the class declaration for something that samples_ can already tell me.

One second of audio is a sensible interval. It is rate_ times channels_ samples, so 88200 for 44100 Hz stereo. Updating on every call to append would also work, but the cost would then depend on how small the caller's buffers are, with two seeks and two flushes each time. Going by the amount of audio keeps the overhead steady and gives a limit that is easy to state: once append returns without a failure, and as long as the data fits the 32-bit size, less than one second of audio is left outside the header's size.

append may receive a buffer of any length, so checking once at the end of the call is not enough. A caller that hands over several minutes at once would get no protection while that buffer is being written. Instead I split the write so that each block ends at the next full second, using second minus samples_ % second as the room left. This also settles the question of partial frames. A full second is a multiple of channels_, so the size stored during recording, until it reaches the 32-bit cap, always covers whole frames, even if a caller splits its buffers in the middle of one.

Take 44100 Hz stereo and a single append of 100000 samples. At present all 200000 bytes go out in one fwrite, and the data size in the file remains 0 until close. With the new behaviour the first block is 88200 samples, after which the header is rewritten with a data size of 176400. The remaining 11800 samples follow it. If the process dies there, the file describes one complete second. If close runs, it stores 200000, the same value as today.

The order of operations matters in the update itself. The samples have to be flushed before the header changes, otherwise the header could promise audio that never left the stdio buffer. The header then needs its own flush, since a rewritten header that sits in memory is lost with the process. Finally the position has to return to the end, or the next samples would overwrite the start of the file. I do that last seek even when rewriting the header fails, because append keeps writing after a failure. Seeking with SEEK_END and an offset of 0 also avoids passing a large position through a long, which is only 32 bits on some platforms. These flushes hand the data to the operating system, so they protect against the process dying, not against a power cut.

Failures should go through failed_ as they do now. If a write or an update fails, failed_ becomes true and append makes no further updates, so the size last stored on disk is not raised over samples that may be missing. close still makes its own attempt at the header and reports false. An output that cannot seek, such as a pipe, would fail at the first update, but close already reports false there because its own fseek fails. For the same reason open must write its header without seeking first, otherwise opening such an output could start to fail where it succeeds today.

The 32-bit limit now applies in two places. close caps the byte count at 36 below the 32-bit maximum so that the sum in the header cannot wrap round, and an update during a very long run needs exactly the same cap. I move that calculation into one small function used by both, with its value unchanged. The header write gets shared helpers too, so that open, append and close build the header in the same way.

The interval is used as a divisor, so it must not be zero. That requires open to refuse a rate or channel count of zero, which I should confirm. A very low rate makes updates frequent but still correct.

A test can use 100 Hz mono and append 250 samples in one call. Before close, reading the file through a second handle should show a data size of 400 and at least 444 bytes on disk. After close, the data size should be 500 and the file 544 bytes long. A second test should write the same samples once in a single call and once in uneven pieces, and expect identical files. The first test would catch a missing return to the end of the file, because later samples would then land just behind the header.

@@ -1,8 +1,9 @@
 /*
  * Streams float samples to disk as 16-bit PCM without knowing the length in advance. open writes a
  * header with zero sizes, append converts and counts samples, and close goes back to rewrite the
- * header with the real sizes. A failed write is remembered in failed_ until the next successful
- * open, so close can report it.
+ * header with the real sizes. append also does that after each full second of audio, so a run that
+ * dies before close leaves a file that is valid up to its last full second. A failed write is
+ * remembered in failed_ until the next successful open, so close can report it.
  */
 #include "engine/audio/wav_file_writer.h"
 
@@ -25,6 +26,13 @@
 
 constexpr int kHeaderBytes = 44;
 
+// The data size that the header states for `samples` samples. A WAV's sizes are 32-bit: a longer
+// run keeps what fits. The cap of 36 below the 32-bit maximum keeps the sum in the header from
+// wrapping round.
+std::uint32_t dataSize(std::uint64_t samples) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(samples * 2, 0xffffffffu - 36));
+}
+
 // The RIFF header of 16-bit PCM with `dataBytes` of samples.
 void header(std::uint8_t (&h)[kHeaderBytes], int rate, int channels, std::uint32_t dataBytes) {
   std::copy_n("RIFF", 4, h);
@@ -44,6 +52,27 @@
   put32(h + 40, dataBytes);
 }
 
+// Writes the header at the current position. open uses this directly, as it needs no seek.
+bool writeHeader(std::FILE* file, int rate, int channels, std::uint32_t dataBytes) {
+  std::uint8_t h[kHeaderBytes];
+  header(h, rate, channels, dataBytes);
+  return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Goes back to the start and replaces the header there.
+bool rewriteHeader(std::FILE* file, int rate, int channels, std::uint32_t dataBytes) {
+  return std::fseek(file, 0, SEEK_SET) == 0 && writeHeader(file, rate, channels, dataBytes);
+}
+
+// Makes the file on disk a valid WAV of the `dataBytes` written so far, ready for more samples.
+bool checkpoint(std::FILE* file, int rate, int channels, std::uint32_t dataBytes) {
+  // The samples go out first, so that the header does not promise data the file lacks.
+  if (std::fflush(file) != 0) return false;
+  const bool ok = rewriteHeader(file, rate, channels, dataBytes) && std::fflush(file) == 0;
+  // Return to the end even after a failure, or the next samples would overwrite the start.
+  return std::fseek(file, 0, SEEK_END) == 0 && ok;
+}
+
 }  // namespace
 
 WavFileWriter::~WavFileWriter() { close(); }
@@ -56,9 +85,7 @@
   channels_ = channels;
   samples_ = 0;
   failed_ = false;
-  std::uint8_t h[kHeaderBytes];
-  header(h, sampleRate, channels, 0);
-  failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+  failed_ = !writeHeader(file_, sampleRate, channels, 0);
   rate_ = sampleRate;
   return !failed_;
 }
@@ -73,19 +100,25 @@
     auto v = static_cast<std::int16_t>(std::lround(s * 32767.0f));
     put16(&bytes[2 * i], static_cast<std::uint16_t>(v));
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-  samples_ += samples.size();
+  // Each block ends at the next full second of audio at the latest, where the header is updated.
+  const std::uint64_t second = static_cast<std::uint64_t>(rate_) * static_cast<std::uint64_t>(channels_);
+  for (std::size_t done = 0; done < samples.size();) {
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(second - samples_ % second, samples.size() - done));
+    if (std::fwrite(&bytes[2 * done], 2, count, file_) != count) failed_ = true;
+    samples_ += count;
+    done += count;
+    // After a failure the samples may have gaps, so the header is left alone until close.
+    if (!failed_ && samples_ % second == 0) {
+      failed_ = !checkpoint(file_, rate_, channels_, dataSize(samples_));
+    }
+  }
 }
 
 bool WavFileWriter::close() {
   // Calling close again is harmless and repeats the earlier result.
   if (!file_) return !failed_;
-  // A WAV's sizes are 32-bit: a longer run keeps what fits.
-  std::uint64_t bytes = std::min<std::uint64_t>(samples_ * 2, 0xffffffffu - 36);
-  // The cap of 36 below the 32-bit maximum keeps the sum in the header from wrapping round.
-  std::uint8_t h[kHeaderBytes];
-  header(h, rate_, channels_, static_cast<std::uint32_t>(bytes));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
+  if (!rewriteHeader(file_, rate_, channels_, dataSize(samples_))) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   return !failed_;
